An exception in the middle of a call leaves a session half done. If the engine's open throws, the link may stay open and the kept reply still belongs to an earlier command. If loading the optional Fendrel library throws, a good open fails although its owner stays recorded. If the engine's close throws, owner and handle survive and can block other callers. After a non-empty command that throws, `session_command` leaves the reply length unset.

Wanted: an engine failure during open yields `SCALE_ERR_FAULT` and `OPENSTAT-1` with no session recorded, a Fendrel failure does not cost the session, a failed close still clears it, and such a command leaves an empty reply.

The session bodies are written for engines that report trouble by return code. A negative result from the engine's `open` is handled properly: no owner is recorded and the kept reply becomes `OPENSTAT` with that code. An exception takes a different path, because no step in the open, the close or the command puts anything in order on the way out. The exports probably turn the exception into an error code, so the caller sees an ordinary failure while the context is in a state that no return code describes.

The clearest case is the load of Fendrel. `session_open` records owner and handle first and calls `load_bitmap_library` afterwards. That function builds paths and a temporary folder, so a failed allocation or a file system error in it could plausibly throw. The open has then succeeded in every respect that matters for weighing, yet the exception skips `ctx.reply.set` and the caller is told that the open failed.

With values: the owner is 0, the caller id is 9, the engine's `open` returns 1 and the bitmap load throws. Today the session holds owner 9 and handle 1, the exception leaves `session_open`, and the kept reply is whatever was there before. Another process id that tries to open is answered with `SCALE_ERR_BUSY`, because of a session whose own caller believes it does not exist. After the change the same open returns 1, the kept reply is `OPENSTAT1`, and only the bitmap library is absent.

Letting that open succeed is right because Fendrel is optional by design. When the library is missing, nothing is loaded and Unicode display texts are not available; the session itself works. A load that throws deserves the same outcome. I call `unload_bitmap_library` in the handler, so a load that stopped halfway does not leave a module or a path behind.

An exception from the engine's own `open` needs the opposite treatment. The engine promises to close the transport again when it returns a negative code, but an exception carries no such promise, so the link may still stand. I therefore call the engine's `close`, which is allowed whether the session is open or not, and return `SCALE_ERR_FAULT`. That code is documented as covering internal failure, so it needs no new value. The kept reply then reads `OPENSTAT-1` and agrees with the result.

I considered rethrowing after the cleanup. That would keep the exception visible to the export layer, but the `OPENSTAT` reply would need a second place that writes it, with a guess at the code the export layer will choose. Returning the code from one helper, `open_session`, lets `session_open` set the reply in a single line for every outcome that reaches the owner check. A direct C++ caller of `session_open` does notice the difference: it gets -1 where it got an exception before.

The close has a smaller version of the same fault. `close_session` calls the engine first and clears handle, owner and bitmap library afterwards, so a throwing engine skips the clearing. The owner that survives turns away other callers, for a link whose holder has already asked to give it up. I move the clearing into `clear_session` and run it on both paths. `session_close` still lets the exception through, since the caller should learn that the close went wrong.

A guard object whose destructor clears the session would be shorter there. I prefer the explicit handler, because `unload_bitmap_library` probably deletes files and I do not want to rely on it never throwing. An exception that leaves a destructor ends the process, which is far worse than the state I am repairing.

Reopening combines both paths. When the same owner opens again, the earlier session is closed first. If that close throws, `open_session` does not go on to open the port; it ends in its handler, which tries the engine's `close` once more and returns `SCALE_ERR_FAULT`. If the second `close` throws as well, the handler swallows it, because `close_session` has cleared the record by then. A session opened with caller id 0 has owner 0 and is not closed before a reopen, as today; if the engine throws over it, the handler ends that session too, since its state is no longer known.

The steps before the owner check stay outside the handler on purpose. `parse_modus` and `set_speed` run before it is known whether the caller may touch the session at all. If one of them throws while another owner holds the link, closing the engine would take that owner's session away. An exception there still leaves `session_open` as it does now, with the session record unchanged.

In `session_command` the problem is the caller's memory. `*reply_length` and the terminating NUL are written only after the read-back has returned. Take a `reply_size` of 64 and a length variable that happens to hold 77. If the engine throws, the variable still holds 77, which is more than the buffer, and a caller that uses it before checking the result reads past the end. With the change the length is 0 and the first byte of the buffer is the NUL.

I put this into a small `ReplyBuffer`. Its constructor sets the length to 0, `accept` records a reply that fits, and its destructor writes the NUL at the recorded length, which also covers an engine that has copied some bytes before it throws. The constructor deliberately does not write into the reply bytes: a caller may use one buffer for command and reply, and the command is copied only afterwards, in `command_and_read_back`. A destructor is safe here because it does nothing but store one character.

The size rules carry over exactly. With a `reply_size` of 8 the read-back is asked for 7 bytes; a 7-byte reply is accepted and its NUL goes to index 7, while an 8-byte reply comes back as -7 and is reported as -8 with length 0. With a `reply_size` of 1 the read-back gets size 1, so a one-byte reply gives 1, which does not fit together with its NUL, and the result is -1. The old test `result > room` becomes `result >= size_`, which is the same condition. A `length` of 0 or less still goes to `session_write` and leaves both outputs alone.

Tests can pin this down with an engine table whose entries throw on demand. A throwing `open` should give -1, the reply `OPENSTAT-1`, owner 0 and one call of the engine's `close`. A throwing `close` should leave owner 0 and handle -1 and still let the exception out. A throwing command should leave length 0 and an empty string, both through `command_with_reply` and through the separate `command` and `read_reply`. The size cases for 8 and 1 should run beside them. The Fendrel case is harder to provoke and probably needs a temporary folder that cannot be created, if the loader reports that by throwing, which still has to be checked.

@@ -14,19 +14,65 @@
 
 namespace {
 
-int close_session(Context& ctx) {
-  int result = ctx.engine_table().close(ctx);
+// The state after a close: no session, no owner, Fendrel unloaded.
+void clear_session(Context& ctx) {
   ctx.session.handle = -1;
   ctx.session.owner = 0;
   unload_bitmap_library(ctx);
+}
+
+// An engine close that throws clears the session all the same: an owner left
+// behind would turn away the other callers.
+int close_session(Context& ctx) {
+  int result = 0;
+  try {
+    result = ctx.engine_table().close(ctx);
+  } catch (...) {
+    clear_session(ctx);
+    throw;
+  }
+  clear_session(ctx);
   return result;
+}
+
+// Fendrel is optional: when its loading throws, the session stands without it.
+void load_bitmaps_if_possible(Context& ctx, int handle) {
+  try {
+    load_bitmap_library(ctx, handle);
+  } catch (...) {
+    unload_bitmap_library(ctx);
+  }
+}
+
+// Ends the owner's earlier session, opens the engine and records the new
+// session. When the engine throws, it is closed again, no session stays
+// recorded and the result is SCALE_ERR_FAULT.
+int open_session(Context& ctx, const char* port) {
+  try {
+    if (ctx.session.owner != 0 && ctx.session.handle >= 0) close_session(ctx);
+    const int result = ctx.engine_table().open(ctx, port);
+    if (result >= 0) {
+      ctx.session.owner = ctx.session.caller_id;
+      ctx.session.handle = result;
+      load_bitmaps_if_possible(ctx, result);
+    }
+    return result;
+  } catch (...) {
+    try {
+      close_session(ctx);
+    } catch (...) {
+      // The session was cleared before this came through.
+    }
+    return SCALE_ERR_FAULT;
+  }
 }
 
 }  // namespace
 
 // The whole open, its kept reply included, runs under the call lock: a
 // command of another thread runs before or after it and reads back its own
-// reply, never "OPENSTAT<r>".
+// reply, never "OPENSTAT<r>". An open in which the engine throws ends as
+// "OPENSTAT-1" with no session recorded.
 int session_open(Context& ctx, const char* port, const char* modus) {
   if (!port) return SCALE_ERR_FAULT;
   std::lock_guard lock(ctx.call_lock);
@@ -34,23 +80,15 @@
   ctx.engine_table().set_speed(ctx, ctx.settings.configured_speed);
   ctx.priority = ctx.settings.priority_level >= 1 ? PriorityClass::High : PriorityClass::Normal;
 
-  int result = SCALE_ERR_BUSY;
-  bool owner_ok = ctx.session.owner == 0 || ctx.session.owner == ctx.session.caller_id;
-  if (owner_ok) {
-    if (ctx.session.owner != 0 && ctx.session.handle >= 0) close_session(ctx);
-    result = ctx.engine_table().open(ctx, port);
-    if (result >= 0) {
-      ctx.session.owner = ctx.session.caller_id;
-      ctx.session.handle = result;
-      load_bitmap_library(ctx, result);
-    }
-  }
+  const bool owner_ok = ctx.session.owner == 0 || ctx.session.owner == ctx.session.caller_id;
+  const int result = owner_ok ? open_session(ctx, port) : SCALE_ERR_BUSY;
   ctx.reply.set("OPENSTAT" + std::to_string(result));
   return result;
 }
 
 // A close from any thread waits for the running command (which ends within
-// its own time limits) and never pulls the link from under it.
+// its own time limits) and never pulls the link from under it. An exception
+// of the engine reaches the caller, but the session is cleared by then.
 int session_close(Context& ctx) {
   std::lock_guard lock(ctx.call_lock);
   return close_session(ctx);
@@ -63,6 +101,37 @@
 struct CommandCopy {
   std::array<char, kMaxCommand + 6> bytes{};
   int length = 0;  // CR included
+};
+
+// The caller's reply buffer. Its length is 0 until a read-back is accepted,
+// and the NUL is written at the end of the scope: a command that throws
+// leaves an empty reply. The bytes are not touched before that, since the
+// caller may use one buffer for command and reply.
+class ReplyBuffer {
+ public:
+  ReplyBuffer(char* bytes, int size, int* length) : bytes_(bytes), size_(size), length_(length) {
+    *length_ = 0;
+  }
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+  ~ReplyBuffer() { bytes_[*length_] = '\0'; }
+
+  char* bytes() const { return bytes_; }
+  // One byte stays free for the NUL: a reply that fills the buffer does not fit.
+  // (A one-byte buffer is read with size 1, since -0 could not tell.)
+  int read_size() const { return size_ > 1 ? size_ - 1 : 1; }
+  // Takes the read-back's result; returns the reply length, or -size when
+  // the reply and its NUL do not fit.
+  int accept(int result) {
+    if (result < 0 || result >= size_) return -size_;
+    *length_ = result;
+    return result;
+  }
+
+ private:
+  char* bytes_;
+  int size_;
+  int* length_;
 };
 
 CommandCopy copy_command(const char* command, int length) {
@@ -75,13 +144,16 @@
   return copy;
 }
 
-// Runs the command and reads its reply back into `buffer` of `size` bytes.
-int command_and_read_back(Context& ctx, const char* command, int length, char* buffer, int size) {
+// Runs the command and reads its reply back into `reply`.
+int command_and_read_back(Context& ctx, const char* command, int length, ReplyBuffer& reply) {
   CommandCopy copy = copy_command(command, length);
   const EngineTable& engine = ctx.engine_table();
-  if (engine.command_with_reply) return engine.command_with_reply(ctx, copy.bytes.data(), copy.length, buffer, size);
+  if (engine.command_with_reply) {
+    return reply.accept(engine.command_with_reply(ctx, copy.bytes.data(), copy.length, reply.bytes(),
+                                                  reply.read_size()));
+  }
   engine.command(ctx, copy.bytes.data(), copy.length);
-  return engine.read_reply(ctx, buffer, size);
+  return reply.accept(engine.read_reply(ctx, reply.bytes(), reply.read_size()));
 }
 
 }  // namespace
@@ -103,16 +175,10 @@
                     int* reply_length) {
   if (!command || !reply || !reply_length || reply_size < 1) return SCALE_ERR_FAULT;
   if (length <= 0) return session_write(ctx, command, length);
-  // One byte stays free for the NUL: a reply that fills the buffer does not fit.
   // Only the read-back's result counts: an "XB" from a second thread must not
   // look at the kept reply of the command that is running.
-  // (A one-byte buffer is read with size 1, since -0 could not tell.)
-  const int room = reply_size - 1;
-  int result = command_and_read_back(ctx, command, length, reply, room > 0 ? room : 1);
-  if (result < 0 || result > room) result = -reply_size;
-  *reply_length = result > 0 ? result : 0;
-  reply[*reply_length] = '\0';
-  return result;
+  ReplyBuffer target(reply, reply_size, reply_length);
+  return command_and_read_back(ctx, command, length, target);
 }
 
 int session_pid(Context& ctx, int caller_id) {
